The step that corrects bytes 0x80-0x9F after Latin-1 decoding states its per-byte rule twice, once for blocks of eight bytes and once for the remaining bytes. State it once, so the two cannot drift apart, with the decoded text unchanged.

The correction walks the bytes in two stages. The first loads eight bytes into `w` and skips the block when no byte lies in 0x80-0x9F; otherwise it visits the eight bytes one by one. The second visits the bytes left after the last full block. Both stages then do the same four things: read the byte as unsigned, ignore it outside 0x80-0x9F, obtain `c` from `d()` if it is still null, and store `haut[b - 0x80]`. Only the index differs, `j` in one and `i` in the other. A change to the range or to the lookup made in one copy alone would make a character depend on its position in the input.

I put those four steps in a local lambda, `un`, which takes the index, and call it from both loops. A local lambda suits this better than a separate function, because the body needs `s`, `c`, `d` and `haut`, and `c` must persist between calls. Dropping the block loop would also remove the duplication, but it would lose the quick skip over blocks that need no correction, so I keep that test as it is.

The delicate point is `c`. It has to be captured by reference, so that a pointer obtained in the block loop is reused for the remaining bytes and `d()` is called at most once. If no byte is in the range, `d()` is still not called. The conversion to `unsigned char` also stays inside the lambda, since a plain `char` may be signed and the comparisons would then fail.

Take nine bytes with 0x92 at index 3 and 0x85 at index 8. Both the present and the new code store `haut[18]` in `c[3]` from the block loop and `haut[5]` in `c[8]` from the last loop, with one call to `d()`. With the three bytes 0x61, 0x80, 0x62, only the last loop runs, and it stores `haut[0]` in `c[1]` either way. A test should pin down the same high byte inside a full block and after it, along with the bounds 0x7F, 0x80, 0x9F and 0xA0.

@@ -60,6 +60,13 @@
     const char* s = bytes.constData();
     const qsizetype n = bytes.size();
     QChar* c = nullptr;
+    // Puts the character of s[k] right when its byte is one of 0x80-0x9F.
+    auto un = [&](qsizetype k) {
+        const auto b = static_cast<unsigned char>(s[k]);
+        if (b < 0x80 || b > 0x9F) return;
+        if (!c) c = d();
+        c[k] = QChar(haut[b - 0x80]);
+    };
     qsizetype i = 0;
     // Eight bytes at a time: a byte 0x80-0x9F is one whose top three bits are 100.
     constexpr quint64 kUns = 0x0101010101010101ull, kHauts = 0x8080808080808080ull;
@@ -68,19 +75,9 @@
         std::memcpy(&w, s + i, 8);
         const quint64 x = (w & 0xE0E0E0E0E0E0E0E0ull) ^ kHauts;  // a zero byte where one is
         if (((x - kUns) & ~x & kHauts) == 0) continue;
-        for (qsizetype j = i; j < i + 8; ++j) {
-            const auto b = static_cast<unsigned char>(s[j]);
-            if (b < 0x80 || b > 0x9F) continue;
-            if (!c) c = d();
-            c[j] = QChar(haut[b - 0x80]);
-        }
-    }
-    for (; i < n; ++i) {
-        const auto b = static_cast<unsigned char>(s[i]);
-        if (b < 0x80 || b > 0x9F) continue;
-        if (!c) c = d();
-        c[i] = QChar(haut[b - 0x80]);
-    }
+        for (qsizetype j = i; j < i + 8; ++j) un(j);
+    }
+    for (; i < n; ++i) un(i);
 }
 }  // namespace
 
